The start-up tests for SETUP1 each declare their own species table and constants and run start-up themselves, so the same opening is written out four times. The molar mass and heat capacity expected of the rebuilt dry-air row are also written out in two tests each. Anyone who changes how start-up is called, or corrects one of those two air figures, has to find every copy. Please have the shared starting state and these two air figures stated once, so that each test holds only what it is about. Every existing check must stay, with its present tolerance, and the test names must not change.

All four tests open the same way: a SpeciesTable named prop, an STDCONST named c, then SETUP1(prop, c). StoresTheRunWideConstants differs by giving c.PLOCAL and c.LOGON values before the call, and SecondCallComputesAirHeatCapacityFromTheRebuiltRow differs by calling SETUP1 twice. Everything else in those openings is repetition. A change to the signature of SETUP1, or an extra step needed before it, would mean the same correction in four places.

The second repetition is in the expected values. The rebuilt molar mass 28.96551561 with tolerance 5e-9 appears in both RebuildsTheDryAirRow and the second-call test. The heat capacity 29.0895874 with tolerance 1e-7 also appears in both, once through CALC_CP at 288.15 K and once through column 5 of the air row. These are the same two physical figures, but nothing in the code says so, and one copy could be corrected while the other stays behind.

GoogleTest has a direct answer for the shared opening, a fixture. I make SetupTest a class derived from ::testing::Test that holds prop and c and runs SETUP1 in its constructor, and the tests become TEST_F. GoogleTest builds a new fixture object for each test, so the tests stay as independent as they are with local variables. The member names match the old locals, so the assertions can stay as they are written. The suite name stays SetupTest, which keeps the full test names and any filter on them working.

A free helper that fills a table and constants would also work, but each test would still have to declare two objects and call it, which is most of the present repetition. A table shared by the whole suite would be worse: the second-call test calls SETUP1 again on its table, and RebuildsTheDryAirRow compares prop(1, AIR) exactly with 28.965515609042008, so its result could come to depend on test order. One object per test avoids that question. I use the constructor and not SetUp() because no fatal assertion is needed there and the members are already constructed when its body runs.

The constants test needs the most care. It proves that start-up leaves run state alone, which only means something if PLOCAL and LOGON hold values other than their zero defaults before SETUP1 runs. With the call in the fixture, those assignments have to move there too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so leaving this test as a plain TEST would mean renaming its suite. I therefore set both fields in the fixture, from PLOCAL_GIVEN and LOGON_GIVEN, and the test compares against the same names. The value that goes in and the value expected back then cannot drift apart.

With PLOCAL at 95.5 and LOGON at 1, the present test assigns the literals, runs start-up and expects 95.5 and 1 back. In the new form the fixture assigns the same numbers, runs start-up once, and the test expects the same numbers. If SETUP1 reset PLOCAL to 0, both forms would fail. The other three tests now also start with these two fields set instead of zero. That is harmless, because SETUP1 is documented as not touching them, and the heat capacities depend on the table and the temperature.

The second-call test now gets its first call from the fixture and makes the second one itself. I keep that call explicit with a comment, because it is the subject of the test. The first call fills the air heat capacity from the built-in row, which gives 29.0894795; the second one uses the rebuilt row and gives 29.0895874. The two differ by about 1.08e-4, far more than the 1e-7 tolerance, so the test would fail if the call in its body were ever dropped as redundant.

For the air figures I add AIR_MW and AIR_CP next to R, with their units. I leave the tolerances at the assertions, since they belong to each check. The longer exact values, such as 10106.464291424889, stay as literals because they pin bit-for-bit results in one test only. Merging them with the rounded figures would blur two different claims.

No new test is needed, since the existing assertions all remain and cover the same results. One thing still has to be checked: no other source linked into the same test program should define a suite called SetupTest, because GoogleTest reports a failure when one suite name is used with different fixture classes. That is unlikely, as the name follows the subject of these tests.

@@ -11,12 +11,29 @@
 
 constexpr double R = 8.31446261815324;
 
-TEST(SetupTest, StoresTheRunWideConstants) {
+// The dry-air row once SETUP1 has rebuilt it.
+constexpr double AIR_MW = 28.96551561;  // molar mass, g/mol
+constexpr double AIR_CP = 29.0895874;   // molar heat capacity at 288.15 K, J/(mol K)
+
+// The species table and the run-wide constants after one SETUP1, new for each
+// test.
+class SetupTest : public ::testing::Test {
+ protected:
+  // Run state given before start-up, which start-up leaves alone.
+  static constexpr double PLOCAL_GIVEN = 95.5;
+  static constexpr int LOGON_GIVEN = 1;
+
+  SetupTest() {
+    c.PLOCAL = PLOCAL_GIVEN;
+    c.LOGON = LOGON_GIVEN;
+    SETUP1(prop, c);
+  }
+
   SpeciesTable prop;
   STDCONST c;
-  c.PLOCAL = 95.5;  // run state that start-up leaves alone
-  c.LOGON = 1;
-  SETUP1(prop, c);
+};
+
+TEST_F(SetupTest, StoresTheRunWideConstants) {
   EXPECT_EQ(c.ETATARGET, 0.98);
   EXPECT_EQ(c.CCEMIN, 0.5);
   EXPECT_EQ(c.FRAD, 0.25);
@@ -35,14 +52,11 @@
   // 1e9 J / 86400 s / 4.1868 J/cal and 1e9 J / 86400 s
   EXPECT_NEAR(c.CALPERGJD, 1e9 / 86400.0 / 4.1868, 1e-11);
   EXPECT_NEAR(c.WPERGJD, 1e9 / 86400.0, 1e-10);
-  EXPECT_EQ(c.PLOCAL, 95.5);
-  EXPECT_EQ(c.LOGON, 1);
+  EXPECT_EQ(c.PLOCAL, PLOCAL_GIVEN);
+  EXPECT_EQ(c.LOGON, LOGON_GIVEN);
 }
 
-TEST(SetupTest, HeatCapacityColumns) {
-  SpeciesTable prop;
-  STDCONST c;
-  SETUP1(prop, c);
+TEST_F(SetupTest, HeatCapacityColumns) {
   EXPECT_NEAR(prop(5, CH4), 35.3347372, 1e-7);
   EXPECT_NEAR(prop(4, CH4), 2.20257049, 1e-8);
   for (int i : {HE, AR, NE, KR, XE}) EXPECT_DOUBLE_EQ(prop(5, i), 2.5 * R) << "species " << i;
@@ -53,19 +67,16 @@
   EXPECT_NEAR(prop(4, AIR), 1.00429096, 1e-8);
 }
 
-TEST(SetupTest, RebuildsTheDryAirRow) {
-  SpeciesTable prop;
-  STDCONST c;
-  SETUP1(prop, c);
+TEST_F(SetupTest, RebuildsTheDryAirRow) {
   // Exact values from a python evaluation in the same order of operations: the
   // fractions divided by their sum (0.9999999999999998, so some move by one
   // unit in the last place), then the in-order sums over the 29 species.
   EXPECT_EQ(prop(1, AIR), 28.965515609042008);
   EXPECT_EQ(prop(14, AIR), 10106.464291424889);
   EXPECT_EQ(prop(21, AIR), -180.19159530002807);
-  EXPECT_NEAR(prop(1, AIR), 28.96551561, 5e-9);
+  EXPECT_NEAR(prop(1, AIR), AIR_MW, 5e-9);
   EXPECT_NEAR(prop(14, AIR), 10106.4643, 5e-5);
-  EXPECT_NEAR(CALC_CP(prop, AIR, 288.15), 29.0895874, 1e-7);
+  EXPECT_NEAR(CALC_CP(prop, AIR, 288.15), AIR_CP, 1e-7);
   // Every coefficient is the air-fraction-weighted sum of the species rows.
   for (int k = 14; k <= 31; ++k) {
     double s = 0;
@@ -74,13 +85,10 @@
   }
 }
 
-TEST(SetupTest, SecondCallComputesAirHeatCapacityFromTheRebuiltRow) {
-  SpeciesTable prop;
-  STDCONST c;
-  SETUP1(prop, c);
-  SETUP1(prop, c);
-  EXPECT_NEAR(prop(5, AIR), 29.0895874, 1e-7);
-  EXPECT_NEAR(prop(1, AIR), 28.96551561, 5e-9);
+TEST_F(SetupTest, SecondCallComputesAirHeatCapacityFromTheRebuiltRow) {
+  SETUP1(prop, c);  // the second call: the fixture has made the first
+  EXPECT_NEAR(prop(5, AIR), AIR_CP, 1e-7);
+  EXPECT_NEAR(prop(1, AIR), AIR_MW, 5e-9);
 }
 
 }  // namespace
